The tween tests leave several documented promises of the tween runner unchecked. Please extend them to cover vector tweens, tweens from a given start value and graphic colour tweens, both halfway and at the end. They should also cover a loop count of zero, elapsed time across loops, and a start value read only once the delay is over. Empty handles and handles to finished tweens should ignore further calls, and a callback that throws should be reported without stopping its tween. Animation code relies on these promises, so a regression should fail a test. Keep all existing checks.

The opening comment lists what these tests are about: end values, delays, loops, callback order, kills, dead targets, unscaled time and failing setters. The public headers of the tween runner promise more than that. They say when a delayed tween reads its start value, what a loop count of zero means, how elapsed time is counted, what an empty handle does, and what happens when a callback throws. I want those promises pinned down, because code that chains animations depends on them without checking anything itself.

The first gap is in the value and widget tweens. Near the ToColor call, the test exercises FillAmount, ToInt and ToColor, and later compares their final values exactly. ToVector2, ToVector3, Float and ColorTo are separate entry points, and each could pick the wrong component, the wrong start or the wrong setter on its own. I put them into the same test, because its two-step and then four-step timing already suits tweens of 0.5 s.

For these four I use Ease::Linear and values that float holds exactly at every point I check. The vector goes from (1, 2) to (5, -6), so after 0.25 s it must be (3, -2). The three-component value goes from (3, 2, 1) to (-1, 4, 9), which gives (1, 3, 5) halfway. Checking the midpoint matters, because a tween that ignored its getter and started from zero would still finish on the right value.

ColorTo gets an image of its own, on a new child. The existing image and label already have their alpha faded, and a second tween writing the whole colour would fight with those fades. A graphic starts white, so moving to (0.5, 0.25, 0.75, 0.125) gives (0.75, 0.625, 0.875, 0.5625) at the midpoint. All four components change, so a tween that left the alpha alone would be caught.

Float has no getter, so I record what it hands over instead of storing one value. From 2 to 4 in four frames, the list must be 2.5 and 3 after two frames, and 2.5, 3, 3.5 and 4 after six. The second comparison also shows that nothing is handed over after the end, since the tween finishes at 0.5 s and the frames go on to 0.75 s.

These additions change the active count at the first check. The present comment says that eight tweens were made and that the scale has ended, which gives 7. With four more, twelve are made and eleven remain, so the expectation becomes 11u and the comment changes with it. That is as strict as before: it is still an exact count. The later count of 1 stays right, because all four new tweens last 0.5 s and are over by 0.75 s.

The loop table has a natural place for the zero count. The Tween header says that 0 counts as 1, so the new row expects the same four values as the row named once: 0.25, 0.5, 0.75 and 1. The shared checks after the inner loop then confirm that the tween is inactive and that it completed once. A separate test would only repeat that machinery.

The same inner loop is the right place for elapsed time. Elapsed is documented as the seconds run since the start over all loops. A yoyo that has run five of its eight frames shows a value of 0.75, but its elapsed time must be 0.625, not the 0.125 that it has spent in its second loop. I check it after every frame except the last, because in that frame the tween ends and the headers do not say outright what an ended handle reports for elapsed time.

The start value under a delay needs its own test, because the variable has to change while the tween waits. I start at 0, set a delay of 0.25 s and tween to 8 over 0.5 s. After one frame I write 4 into the variable. At 0.25 s the delay is used up exactly, so the tween starts with no time elapsed and the value is still 4. One frame later it must be 5. Had the start value been read when the tween was made, that frame would give 2. Duration and Elapsed are read in the same test, so the delay is shown to be left out of both.

For handles, I collect a default Tween together with the results of the widget shortcuts given null widgets, which the Tweens header says are empty. Each must be invalid, must accept a chain of setters without becoming active, and must refuse a kill. Afterwards the active count must be 0. I pass typed null pointers rather than a bare nullptr, since Fade is overloaded for Graphic and CanvasGroup and a bare nullptr would be ambiguous.

A handle to a finished tween is a slightly different case, because its id is not zero. The danger is that a stale handle reaches a tween made later. So I let one tween finish, start another, and then call setters and a completing kill through the old handle. The newer tween goes from 1 to 3 in two frames, so it must show 2 and then 3, undisturbed by the delay and the endless loops set on the old handle. The completion count must stay at 1.

The last gap sits beside the failing-setter test, whose end shows a throwing setter reported once and its tween ended. The Tweens header draws a distinction here: a callback that throws is also reported, but only a failing setter ends its tween. If someone unified the two paths, the setter test would still pass. A tween of 0.25 s whose start, update and completion callbacks all throw must therefore report start and update in the first frame and still be active at 0.5. In the second frame it must report update and complete and reach 1.

I add two delayed calls to that test, one that throws and one that does not, both due in the second frame. The throwing one is reported after the tween's completion, because tweens step in the order they were made, and the other must still run. I compare only the exception messages, not the context strings, because the wording of those contexts for callbacks is not something the headers promise. Two further frames show that no more reports follow. The reporter is global and captures a local list, so the test resets it at the end, as the setter test does.

I considered pinning what a completing kill does to an even yoyo. The header only says that the tween jumps to its end values, and that could mean either the far end or the start value where the last loop finishes. I leave it out instead of fixing an interpretation in a test. Everything I do assert follows from the headers and from timing that the existing checks already establish, so no engine code should need to change.

@@ -1,5 +1,6 @@
-// Tweens and delayed calls on the frame clock: end values, delays, loops, callback order, kills, dead
-// targets, unscaled time and failing setters. Frames are 0.125 s so the times add up exactly.
+// Tweens and delayed calls on the frame clock: start and end values, delays, elapsed time, loops, callback
+// order, kills, dead targets, empty and ended handles, unscaled time, failing setters and callbacks.
+// Frames are 0.125 s so the times add up exactly.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -53,6 +54,18 @@
     Tweens::FillAmount(image, 0.3f, 0.5f).SetEase(Ease::OutBounce);
     Tweens::ToInt([&] { return counter; }, [&](int v) { counter = v; }, 7, 0.5f).SetEase(Ease::Linear);
     Tweens::ToColor([&] { return tint; }, [&](Color c) { tint = c; }, Color(0.33f, 0.25f, 0.04f, 1.0f), 0.5f);
+    // Linear, between values that float holds exactly, so that the halfway values can be compared
+    // too. The swatch is a graphic of its own, as the fades above write the alpha of the others.
+    auto* swatch = o->CreateChild("Swatch")->AddComponent<engine::Image>();
+    Vector2 offset(1.0f, 2.0f);
+    Vector3 corner(3.0f, 2.0f, 1.0f);
+    std::vector<float> handed;
+    Tweens::ColorTo(swatch, Color(0.5f, 0.25f, 0.75f, 0.125f), 0.5f).SetEase(Ease::Linear);
+    Tweens::ToVector2([&] { return offset; }, [&](Vector2 v) { offset = v; }, Vector2(5.0f, -6.0f), 0.5f)
+        .SetEase(Ease::Linear);
+    Tweens::ToVector3([&] { return corner; }, [&](Vector3 v) { corner = v; }, Vector3(-1.0f, 4.0f, 9.0f), 0.5f)
+        .SetEase(Ease::Linear);
+    Tweens::Float(2.0f, 4.0f, 0.5f, [&](float v) { handed.push_back(v); }).SetEase(Ease::Linear);
 
     app.Step(2);            // 0.25 s: the linear counter is halfway, the delayed fade has not begun.
     // The exact value is 4.5, so the tie goes up; cutting off the fraction would give 4.
@@ -60,9 +73,14 @@
     EXPECT_EQ(image->Alpha(), 1.0f);
     // Its 0.25 s are over, and the single factor given to Scale applies to all three axes.
     EXPECT_EQ(rt->LocalScale(), Vector3(2.0f, 2.0f, 2.0f));
-    // Eight tweens were made and the scale has ended. The fade still in its delay counts as
+    // Halfway from where each began: a tween that started from zero would differ here.
+    EXPECT_EQ(swatch->GetColor(), Color(0.75f, 0.625f, 0.875f, 0.5625f));
+    EXPECT_EQ(offset, Vector2(3.0f, -2.0f));
+    EXPECT_EQ(corner, Vector3(1.0f, 3.0f, 5.0f));
+    EXPECT_EQ(handed, (std::vector<float>{2.5f, 3.0f}));
+    // Twelve tweens were made and the scale has ended. The fade still in its delay counts as
     // active.
-    EXPECT_EQ(Tweens::ActiveCount(), 7u);
+    EXPECT_EQ(Tweens::ActiveCount(), 11u);
 
     app.Step(4);  // 0.75 s: all but the delayed fade are done.
     // Compared without a tolerance: a finished tween must hold the very end value it was given,
@@ -73,6 +91,11 @@
     EXPECT_EQ(image->FillAmount(), 0.3f);
     EXPECT_EQ(counter, 7);
     EXPECT_EQ(tint, Color(0.33f, 0.25f, 0.04f, 1.0f));
+    EXPECT_EQ(swatch->GetColor(), Color(0.5f, 0.25f, 0.75f, 0.125f));
+    EXPECT_EQ(offset, Vector2(5.0f, -6.0f));
+    EXPECT_EQ(corner, Vector3(-1.0f, 4.0f, 9.0f));
+    // One value for each of its four steps, and none in the two frames after its end.
+    EXPECT_EQ(handed, (std::vector<float>{2.5f, 3.0f, 3.5f, 4.0f}));
     EXPECT_GT(image->Alpha(), 0.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
 
@@ -94,6 +117,7 @@
     // number of loops and at 1.0 after an odd one.
     const Case cases[] = {
         {"once", 1, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"zero counts as once", 0, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1.0f}},
         {"restart twice", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
         {"yoyo twice", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
         {"yoyo three times",
@@ -116,6 +140,11 @@
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             app.Step(1);
             seen.push_back(value);
+            // The elapsed time runs on over all loops instead of starting again with each. The last
+            // frame ends the tween, so its handle is not asked any more.
+            if (i + 1 < c.expected.size()) {
+                EXPECT_EQ(t.Elapsed(), static_cast<float>(kFrame * static_cast<double>(i + 1)));
+            }
         }
         EXPECT_EQ(seen, c.expected);
         EXPECT_FALSE(t.IsActive());
@@ -436,4 +465,111 @@
     engine::SetExceptionReporter(nullptr);
 }
 
+TEST(Tweens, AFailingCallbackIsReportedAndItsTweenGoesOn) {
+    std::vector<std::string> reports;
+    engine::SetExceptionReporter([&](const std::exception* e, std::string_view) {
+        reports.push_back(e != nullptr ? e->what() : "?");
+    });
+    engine::Headless app(kFrame);
+    // Makes a callback that throws with the given message.
+    const auto fail = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
+    float value = 0.0f;
+    bool called = false;
+    Tween t = Tweens::ToFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25f)
+                  .SetEase(Ease::Linear)
+                  .OnStart(fail("start"))
+                  .OnUpdate(fail("update"))
+                  .OnComplete(fail("complete"));
+    Tweens::DelayedCall(0.25f, fail("call"));
+    Tweens::DelayedCall(0.25f, [&] { called = true; });
+
+    // Unlike a failing setter, neither failure ends the tween.
+    app.Step(1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"start", "update"}));
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+
+    app.Step(1);
+    const std::vector<std::string> all{"start", "update", "update", "complete", "call"};
+    EXPECT_EQ(reports, all);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(called);  // Due in the same frame, after the call that failed.
+
+    // A failing completion or call is over all the same, and is not tried again.
+    app.Step(2);
+    EXPECT_EQ(reports, all);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    engine::SetExceptionReporter(nullptr);
+}
+
+TEST(Tweens, ADelayedTweenReadsItsStartValueWhenTheDelayIsOver) {
+    engine::Headless app(kFrame);
+    float value = 0.0f;
+    Tween t = Tweens::ToFloat([&] { return value; }, [&](float v) { value = v; }, 8.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f);
+    EXPECT_EQ(t.Duration(), 0.5f);  // Without the delay.
+    app.Step(1);
+    EXPECT_EQ(value, 0.0f);
+    value = 4.0f;  // Changed while the tween waits.
+
+    // The delay is used up exactly: the tween starts here with no time elapsed.
+    app.Step(1);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    // A quarter of the way from 4 to 8; from the value at its making it would be 2.
+    app.Step(1);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(t.Elapsed(), 0.125f);
+    app.Step(3);
+    EXPECT_EQ(value, 8.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST(Tweens, EmptyAndEndedHandlesIgnoreEveryCall) {
+    engine::Headless app(kFrame);
+    engine::RectTransform* noRect = nullptr;
+    engine::Image* noImage = nullptr;
+    engine::CanvasGroup* noGroup = nullptr;
+    int told = 0;
+    auto count = [&] { ++told; };
+    const std::vector<Tween> empties = {
+        Tween(),
+        Tweens::AnchorPos(noRect, Vector2(1.0f, 1.0f), 0.25f),
+        Tweens::Scale(noRect, 2.0f, 0.25f),
+        Tweens::ColorTo(noImage, Color::Red(), 0.25f),
+        Tweens::Fade(noImage, 0.0f, 0.25f),
+        Tweens::Fade(noGroup, 0.0f, 0.25f),
+        Tweens::FillAmount(noImage, 0.5f, 0.25f),
+    };
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        Tween t = empties[i];
+        EXPECT_FALSE(t.IsValid()) << i;
+        t.SetEase(Ease::Linear).SetDelay(0.125f).SetLoops(2).SetUnscaled();
+        t.OnStart(count).OnUpdate(count).OnComplete(count);
+        EXPECT_FALSE(t.IsActive()) << i;
+        EXPECT_FALSE(Tweens::Kill(t, true)) << i;
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+
+    float value = 0.0f;
+    auto get = [&] { return value; };
+    auto set = [&](float v) { value = v; };
+    Tween ended = Tweens::ToFloat(get, set, 1.0f, 0.125f).OnComplete(count);
+    app.Step(1);
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_EQ(told, 1);
+    // What is asked of the old handle must not reach the tween made after it ended.
+    Tween next = Tweens::ToFloat(get, set, 3.0f, 0.25f).SetEase(Ease::Linear);
+    ended.SetDelay(1.0f).SetLoops(-1).OnUpdate(count).OnComplete(count);
+    EXPECT_FALSE(Tweens::Kill(ended, true));
+    app.Step(1);
+    EXPECT_EQ(value, 2.0f);
+    app.Step(1);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(next.IsActive());
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
